The popup with the list and quick entry is positioned once, at the moment it opens, from the size and screen layout of that moment. If it then changes size, or a panel, resolution or monitor changes while it is open, it stays where it was and can overlap the panel or run off the screen.

Please make the open popup stay beside its tray item through such changes, and keep a move to another screen from closing it straight away. When a monitor is unplugged, a position remembered on it should no longer decide where the popup goes.

The placement of the popup happens in `open()` and nowhere else in that path. It takes the anchor rectangle, finds the screen under the centre of that rectangle or falls back to the primary screen, and calls `setScreen` and `setPosition` with what `PopupPlacement::topLeft` returns. All three inputs, the available geometry, the anchor and `m_window->size()`, are read once, and the window keeps that position however the inputs change afterwards.

The connections made in `ensureWindow()` show the same gap. The controller listens to `activeChanged`, `visibleChanged` and `frameSwapped`, but to nothing that concerns the size of the window or the geometry of a screen. A popup that grows while it is open therefore grows from its top left corner, which is the wrong corner whenever the panel is at the bottom or on the right.

Take a 1920×1080 screen with a 40 pixel panel at the bottom, so the available geometry is 0,0 1920×1040. The anchor is 1000,1044 24×24 and the popup is 360×480. With the gap of 4 in `PopupPlacement`, the y coordinate should come out at 560, so the popup ends at 1040, just above the panel. If the content then makes the window 560 high, the present code leaves y at 560. The popup now reaches down to 1120, across the panel and 40 pixels past the edge of the screen. Placing it again with the new height gives y = 480, and it ends at 1040 as before.

The placement has to be repeatable first, so I move it out of `open()` into a free function, `placeBeside`, which takes the window and the anchor. It keeps the order of the present code: `setScreen` comes first and the size is read after it, because a change of screen may affect the size. It also sets the position unconditionally. Skipping the call when the target equals the current position looks like a harmless saving, but a new window whose target happens to be 0,0 would then never get an explicit position, and the window manager would be free to choose one.

Something then has to notice the changes. I use a small `QObject`, `PlacementKeeper`, created in `ensureWindow()` as a child of the window. It could be spread over lambdas in the controller, but it needs a timer of its own and a set of screen connections that only make sense while a window exists. As a child of the window it shares that lifetime exactly. `releaseScene()` drops the engine, the engine owns the window, and the keeper goes with them, so a closed Tarrow does not keep listening on behalf of a scene it no longer has.

The keeper asks for the anchor through a callback instead of storing a copy. The callback is `anchorFor(std::nullopt)`, which according to the class's own description yields the last anchor seen, or else the end of the panel derived from the work area. That matters when no anchor was ever given: the stand-in is worked out afresh, so it follows the panel when the panel moves. A stored rectangle would pin the popup to where the panel used to be.

For the window, `widthChanged` and `heightChanged` are enough. For the screens, I watch `geometryChanged` and `availableGeometryChanged` on every screen, including those that arrive later through `screenAdded`. Watching only the window's current screen is not sufficient, because a shifted layout can change which screen holds the anchor, and the stand-in anchor depends on the primary screen. For the same reason `primaryScreenChanged` triggers a placement too.

These signals come in groups. A resize often changes both width and height, and a new monitor layout can touch several screens. Each signal therefore only starts a single-shot timer with a zero interval, and the placement runs once when control is back in the event loop. The delay also helps when a screen is removed, because Qt moves the windows left on that screen by itself after it has emitted `screenRemoved`, and our placement should come after that. The popup may have been closed in the meantime, so `place()` checks `isVisible()` first. A hidden popup needs nothing, since `open()` places it again anyway.

There is no feedback loop in this. The placement changes the position and perhaps the screen, and the keeper does not listen to position changes. If a move to another screen does alter the size, that leads to one more placement with the new size, which then settles. If no screen is left at all, `placeBeside` returns without touching the window.

An unplugged monitor needs one more step, because the remembered anchor outlives it. Suppose the anchor is 2500,0 24×24 on a second screen that starts at x = 1920, and that screen goes away. Under the present code `screenAt` finds nothing, the primary screen is used, and the popup is placed from a point that lies outside it. I connect `screenRemoved` in the constructor and reset `m_lastAnchor` when the removed screen's geometry contains its centre. The next placement, whether of an open popup or of a later `open()` without an anchor, then uses the end of the panel.

That connection belongs to the controller and not to the keeper, since the monitor can just as well be unplugged while no scene is loaded. With mirrored screens, an anchor that also lies on the remaining screen is forgotten too. I accept that, because `AppDelegate` passes an anchor to `toggle` on one of its paths, so the next such call supplies a fresh one.

Focus needs some care as well. The comment in `onActiveChanged()` says that losing focus closes the popup, except in the first moments after opening, when the focus is taken back. A move to another screen can probably unsettle the focus in the same way, and then the popup would close just because it was being kept in place. So `screenChanged` restarts `m_shownFor` while the popup is shown, which gives the move the same 400 ms of `settleMs`. The cost is that a click elsewhere within 400 ms of such a move is treated as unsettled focus, exactly as it is after opening. The comment has to mention both cases.

The rest of `open()` stays as it is around the placement: the anchor is resolved before the window is ensured, and `m_shownFor` still starts when a hidden popup is about to be shown. During that call `m_shown` should still be false for a hidden popup, so a `setScreen` there does not start the timer early. The comment in `releaseScene()` says that both the engine and the window go, and it should name the keeper as well.

A test can pin the main behaviour with a single screen. It opens the popup with an anchor near the bottom edge of the available geometry, makes the window higher through `window()`, and waits until the position equals `PopupPlacement::topLeft` for the new size. A second test closes the popup directly after resizing it and checks that it stays closed. A third resizes it and lets the scene be released at once, to show that a pending placement does no harm. The monitor cases need a platform that can add and remove screens, so they probably have to be checked by hand.

@@ -7,12 +7,89 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 Q_LOGGING_CATEGORY(lcPopoverController, "PopoverController")
+
+namespace {
+
+// Puts the window beside the anchor, on the screen that holds the anchor (else the primary one).
+// The position is set even if it seems unchanged: a window that never got one is placed by the
+// window manager.
+void placeBeside(QWindow &window, const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window.setScreen(screen);
+    window.setPosition(
+        PopupPlacement::topLeft(screen->availableGeometry(), anchor, window.size()));
+}
+
+// Keeps the open popup beside its anchor: the position found at opening no longer fits once the
+// window takes another size, or the screens or their work areas change. A child of the window, so
+// it goes with the scene.
+class PlacementKeeper : public QObject
+{
+public:
+    // `anchor` is asked anew for each placement: a stand-in anchor moves with the panel.
+    PlacementKeeper(QWindow &window, std::function<QRect()> anchor)
+        : QObject(&window)
+        , m_window(window)
+        , m_anchor(std::move(anchor))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { place(); });
+        connect(&m_window, &QWindow::widthChanged, this, [this] { schedule(); });
+        connect(&m_window, &QWindow::heightChanged, this, [this] { schedule(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { schedule(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { schedule(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    // These changes come in groups (width and height, several screens): place once for all of
+    // them, and after Qt has moved the windows of a removed screen.
+    void schedule() { m_timer.start(); }
+
+    void place()
+    {
+        // Opening places a closed popup anyway.
+        if (!m_window.isVisible())
+            return;
+        placeBeside(m_window, m_anchor());
+        qCDebug(lcPopoverController) << "Placed the open popup again";
+    }
+
+    QWindow &m_window;
+    std::function<QRect()> m_anchor;
+    QTimer m_timer;
+};
+
+} // namespace
 
 PopoverController::PopoverController(QVariantMap sceneProperties, QObject *parent)
     : QObject(parent)
@@ -22,6 +99,11 @@
     m_releaseTimer.setSingleShot(true);
     m_releaseTimer.setInterval(std::chrono::seconds(3));
     connect(&m_releaseTimer, &QTimer::timeout, this, &PopoverController::releaseScene);
+    // An anchor on a screen that is gone says nothing about where the tray item is now.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (m_lastAnchor && screen->geometry().contains(m_lastAnchor->center()))
+            m_lastAnchor.reset();
+    });
 }
 
 PopoverController::~PopoverController()
@@ -50,11 +132,18 @@
         return false;
     }
     m_window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // A move to another screen can unsettle the focus just as opening does.
+    connect(m_window, &QWindow::screenChanged, this, [this] {
+        if (m_shown)
+            m_shownFor.start();
+    });
     connect(m_window, &QWindow::activeChanged, this, &PopoverController::onActiveChanged);
     connect(m_window, &QWindow::visibleChanged, this, [this] { setShown(m_window->isVisible()); });
     // Emitted on the render thread where there is one.
     connect(m_window, &QQuickWindow::frameSwapped, this, &PopoverController::onFrameSwapped,
             Qt::QueuedConnection);
+    // Owned by the window.
+    new PlacementKeeper(*m_window, [this] { return anchorFor(std::nullopt); });
     return true;
 }
 
@@ -77,14 +166,7 @@
     const QRect where = anchorFor(anchor);
     if (!ensureWindow())
         return;
-    QScreen *screen = QGuiApplication::screenAt(where.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        m_window->setScreen(screen);
-        m_window->setPosition(
-            PopupPlacement::topLeft(screen->availableGeometry(), where, m_window->size()));
-    }
+    placeBeside(*m_window, where);
     if (!m_window->isVisible()) {
         m_shownFor.start();
         m_awaitingFirstFrame = true;
@@ -145,7 +227,8 @@
 {
     if (m_shown || !m_engine)
         return;
-    // The engine owns the window: both go, with the scene graph and its render thread.
+    // The engine owns the window, and the window its placement keeper: all of them go, with the
+    // scene graph and its render thread.
     if (m_window)
         m_window->disconnect(this);
     m_window = nullptr;
@@ -163,7 +246,7 @@
     // A click elsewhere takes the focus away; close then, but not before the popup ever had it
     // (some window managers activate a new window only after it is mapped). Focus that moves on
     // in the first moments after opening (X11 without a window manager hands it back to the
-    // window under the pointer) is taken back instead.
+    // window under the pointer), or after a move to another screen, is taken back instead.
     constexpr qint64 settleMs = 400;
     if (m_window->isActive())
         m_hadFocus = true;
